The order in which opening tries the simulator is hard to follow. `lf_openSimConnect` drives it with a bare step number and an `address` and `port` that are overwritten on the way. The four protocol names are also spelled out a second time where the configuration is read. Anyone checking or changing the order has to trace the control flow by hand.

Please make the order of attempts, their local fallback addresses and the starting point of each protocol readable in one place, and have both functions work from it. Results, attempts and their order must stay as they are today.

The order of connection attempts is this code's main decision, and at present no single place states it. `lf_openSimConnect` turns the protocol name into an `int step` of 1, 2 or 3. Two `if (step == ...)` blocks and an unconditional tail then run one after the other. The order is pipe, IPv6 socket, IPv4 socket, local pipe, but a reader only learns that by executing the function mentally.

The fallback rules are spread through the same blocks. After a failed pipe attempt, an address that is neither empty nor "." ends the opening. After the IPv6 stage, anything but "::1" ends it, and after the IPv4 stage, anything but "127.0.0.1" does. Each literal therefore plays two roles: one block assigns it to `address` and the next compares against it. If someone changed one occurrence and missed the other, the chain would stop early without any compile error.

The protocol names have a similar problem. `lf_readSimConnectCfg` compares the configured text with "Auto", "Pipe", "IPv4" and "IPv6" and stores the canonical spelling, and `lf_openSimConnect` compares the stored spelling with the same four literals again. Knowing that a protocol exists and knowing where it starts are separate facts in separate functions, although neither is useful without the other.

I want the order to be data. A `ConnectStage` holds the transport kind, the IP family and the local address, and `kConnectOrder` lists the four stages in sequence. A `ProtocolEntry` pairs a protocol name with the index of its first stage: 0 for "Auto" and "Pipe", 1 for "IPv6" and 2 for "IPv4". With these two tables next to each other, the whole policy can be read without following any control flow.

Opening then becomes one loop from the protocol's first stage to the end of the table. The first stage uses the address and port from the settings. Each later stage takes its own `localAddress` and the port from `stagePort`, which is the registry's port for a socket and an empty text for a pipe. The empty text selects the built-in pipe name, so the last stage still calls `attempt` with "." and "", exactly as the final return statement does now.

The condition for going on moves into `mayFallBack`. It compares the address with the stage's own `localAddress` and also accepts an empty address for a pipe. That extra case must not apply to sockets: a configured "IPv6" with an empty address stops after its stage today, because "" differs from "::1", and it has to keep stopping there. A general rule that treats an empty address as local would be shorter, but it would add attempts that do not happen now.

Two details of the socket stages need care. `platform::startSockets()` is called before the check for an empty port, and its failure ends the opening at once, even before the last pipe attempt. An empty port, in contrast, skips only that one attempt, and the address still decides whether opening goes on. The loop keeps both rules in this order. It also reads the registry port just before `startSockets()`, and only when the stage is actually reached, so a successful first pipe attempt still reads no fallback port.

Take the protocol "IPv6" with address "::1" and port "500", with a registry IPv4 port of "501" and nothing listening anywhere. Today `step` is 2, so the code tries an IPv6 socket at "::1" and "500", then an IPv4 socket at "127.0.0.1" and "501", then the pipe on ".", and returns `kOpenFailed`. In the new code the first stage is index 1 and takes the settings' address and port. Index 2 brings "127.0.0.1" and "501", and index 3 brings "." with an empty port. These are the same three attempts in the same order, with the same result.

For the opposite case, take "Auto" with the address "otherpc" and no port. Now the pipe attempt fails, the address is neither empty nor ".", and the function returns `kOpenFailed` after one attempt. With the table, index 0 runs the same pipe attempt, `mayFallBack` compares "otherpc" with ".", and the loop returns `kOpenFailed` at the same point. With an empty address instead of "otherpc", both forms go on to "::1".

In `lf_readSimConnectCfg`, one call to `findProtocol` replaces the chain of comparisons, and the canonical name comes from the table. The port rule stays as it is: a socket protocol replaces a port only when `settings.port` already holds one, using the registry port of its family. It may look odd that an empty port stays empty there, but filling it in would cause attempts that are skipped today, so I leave the rule alone and describe it in a comment. "Auto" and "Pipe" start at a pipe stage and so leave the port untouched.

`findProtocol` ignores ASCII case, while the present check in `lf_openSimConnect` is exact. This makes no difference in practice, because the settings start with "Auto" and reading a file stores only names from the table. I keep the early return for a name that is not found, so an unknown protocol still fails without any attempt.

I considered building a list of complete attempts, with addresses and ports, before trying the first one. That would read both registry ports even when the first pipe connects, and it would still need a rule for stopping at a remote address. I also considered naming the steps with an enumeration. That would make the numbers clearer but leave the order and the doubled literals where they are. A constant table with a loop solves both and needs no allocation for the plan itself.

The table has one cost: `firstStage` is an index into `kConnectOrder`, so a stage inserted near the front means adjusting the protocol entries. The two tables sit directly one below the other, and the comment on the second says that its number is an index into the first, which seems enough for four rows. The "." in `pipePath` uses the same constant as the pipe stages, so the server name for this machine is written once. All the new names stay inside the unnamed namespace, and no signature changes, so `SimConnect_Open`, which gets its result from `lf_openSimConnect`, is unaffected.

The connection tests already record attempts through `lf_setConnectAttemptObserver`, which is the right level for pinning this down. The most useful case is "Auto" with an empty address, both registry ports set and nothing listening, which should report pipe, IPv6, IPv4 and pipe in that order. Others are a remote address that stops after one attempt, and "IPv6" at "::1" with no ports at all, which should report only the last pipe. A socket protocol with an empty address and a port should stop after its own attempt, because that guards the exception in `mayFallBack`. Some of these probably exist already, and they should pass without modification.

@@ -9,6 +9,7 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <cctype>
 #include <cstdlib>
 #include <limits>
@@ -32,6 +33,33 @@
 constexpr std::uint32_t kNoConfig = 0xFFFFFFFF;
 // Longer addresses and ports from the files are cut to this many characters.
 constexpr std::size_t kMaxAddressChars = 1023;
+// The server name of a pipe on the local machine.
+constexpr const char* kLocalPipeServer = ".";
+
+// One stage of the connection order. The stage an opening starts with uses the address and port of
+// the settings; every later stage uses its own local address and the port of stagePort.
+struct ConnectStage {
+  SimConnection::Kind kind;
+  platform::IpFamily family;
+  const char* localAddress;
+};
+
+// The stages in the order they are tried. Opening goes on to the next stage only while the address
+// just used is local (mayFallBack).
+constexpr std::array<ConnectStage, 4> kConnectOrder{{
+    {SimConnection::kPipe, platform::IpFamily::Any, kLocalPipeServer},
+    {SimConnection::kSocket, platform::IpFamily::IPv6, "::1"},
+    {SimConnection::kSocket, platform::IpFamily::IPv4, "127.0.0.1"},
+    {SimConnection::kPipe, platform::IpFamily::Any, kLocalPipeServer},
+}};
+
+// A protocol name as the settings hold it, and the index in kConnectOrder of the stage it starts with.
+struct ProtocolEntry {
+  const char* name;
+  std::size_t firstStage;
+};
+
+constexpr std::array<ProtocolEntry, 4> kProtocols{{{"Auto", 0}, {"Pipe", 0}, {"IPv6", 1}, {"IPv4", 2}}};
 
 // Whole-string comparison that ignores ASCII case: "auto" matches "Auto", but "Autos" does not.
 bool equalsNoCase(const std::string& a, const char* b) {
@@ -55,6 +83,13 @@
   return negative ? -v : v;
 }
 
+// The entry of a protocol name, compared without regard to ASCII case; null when it is not known.
+const ProtocolEntry* findProtocol(const std::string& name) {
+  for (const ProtocolEntry& entry : kProtocols)
+    if (equalsNoCase(name, entry.name)) return &entry;
+  return nullptr;
+}
+
 std::string sectionName(std::uint32_t configIndex) {
   // Index 0 reads section "SimConnect"; index 3 reads "SimConnect.3".
   return configIndex == 0 ? std::string("SimConnect") : fmt::format("SimConnect.{}", configIndex);
@@ -63,7 +98,7 @@
 std::string pipePath(const std::string& address, const std::string& port) {
   // An empty address means the local machine ("."). An empty port selects the built-in pipe name;
   // otherwise the port text itself is used as the pipe name.
-  const std::string server = address.empty() ? "." : address;
+  const std::string server = address.empty() ? kLocalPipeServer : address;
   if (port.empty()) return fmt::format("\\\\{}\\pipe\\Lockheed Martin Prepar3D v5\\SimConnect", server);
   return fmt::format("\\\\{}\\pipe\\{}", server, port);
 }
@@ -77,6 +112,20 @@
     observer = g_attemptObserver;
   }
   if (observer) observer(a);
+}
+
+// The port of a stage that is reached by falling back: the registry's port of the family for a
+// socket; empty for a pipe, which selects the built-in pipe name.
+std::string stagePort(const ConnectStage& stage) {
+  if (stage.kind == SimConnection::kPipe) return {};
+  return lf_registryPort(stage.family == platform::IpFamily::IPv6);
+}
+
+// True when a stage that did not connect with this address lets opening go on to the next one. An
+// empty address means the local machine for a pipe only.
+bool mayFallBack(const ConnectStage& stage, const std::string& address) {
+  if (stage.kind == SimConnection::kPipe && address.empty()) return true;
+  return address == stage.localAddress;
 }
 
 }  // namespace
@@ -131,15 +180,12 @@
   const std::string section = sectionName(configIndex);
   auto get = [&](const char* key) { return platform::iniGetString(file, section, key, 2048).value_or(std::string()); };
 
-  const std::string protocol = get("Protocol");
-  if (equalsNoCase(protocol, "Auto")) {
-    settings.protocol = "Auto";
-  } else if (equalsNoCase(protocol, "Pipe")) {
-    settings.protocol = "Pipe";
-  } else if (equalsNoCase(protocol, "IPv4") || equalsNoCase(protocol, "IPv6")) {
-    const bool v6 = equalsNoCase(protocol, "IPv6");
-    settings.protocol = v6 ? "IPv6" : "IPv4";
-    if (!settings.port.empty()) settings.port = lf_registryPort(v6);
+  if (const ProtocolEntry* protocol = findProtocol(get("Protocol"))) {
+    settings.protocol = protocol->name;
+    // A socket protocol replaces a port set before it with the registry's port of its family; an
+    // empty port stays empty.
+    const ConnectStage& stage = kConnectOrder[protocol->firstStage];
+    if (stage.kind == SimConnection::kSocket && !settings.port.empty()) settings.port = stagePort(stage);
   }
   if (const std::string address = get("Address"); !address.empty()) settings.address = address.substr(0, kMaxAddressChars);
   if (const std::string port = get("Port"); !port.empty()) settings.port = port.substr(0, kMaxAddressChars);
@@ -208,41 +254,26 @@
     return false;
   };
 
-  int step;
-  // A protocol outside the four known names fails without any attempt.
-  if (s.protocol == "Auto" || s.protocol == "Pipe")
-    step = 1;
-  else if (s.protocol == "IPv6")
-    step = 2;
-  else if (s.protocol == "IPv4")
-    step = 3;
-  else
-    return kOpenFailed;
+  // A protocol outside the known names fails without any attempt.
+  const ProtocolEntry* protocol = findProtocol(s.protocol);
+  if (!protocol) return kOpenFailed;
 
   std::string address = s.address;
   std::string port = s.port;
-  // A pipe attempt comes first. If it fails and the address names another machine, opening stops;
-  // a local address falls back to the IPv6 loopback with the registry's IPv6 port.
-  if (step == 1) {
-    if (attempt(SimConnection::kPipe, platform::IpFamily::Any, address, port)) return kOpenOk;
-    if (!address.empty() && address != ".") return kOpenFailed;
-    address = "::1";
-    port = lf_registryPort(true);
-    step = 2;
-  }
-  if (step == 2) {
-    if (platform::startSockets() != 0) return kOpenFailed;
-    // An empty port skips the attempt. Only the "::1" address continues, falling back to the IPv4
-    // loopback with the registry's IPv4 port.
-    if (!port.empty() && attempt(SimConnection::kSocket, platform::IpFamily::IPv6, address, port)) return kOpenOk;
-    if (address != "::1") return kOpenFailed;
-    address = "127.0.0.1";
-    port = lf_registryPort(false);
-  }
-  if (platform::startSockets() != 0) return kOpenFailed;
-  if (!port.empty() && attempt(SimConnection::kSocket, platform::IpFamily::IPv4, address, port)) return kOpenOk;
-  if (address != "127.0.0.1") return kOpenFailed;
-  return attempt(SimConnection::kPipe, platform::IpFamily::Any, ".", "") ? kOpenOk : kOpenFailed;
+  for (std::size_t i = protocol->firstStage; i < kConnectOrder.size(); ++i) {
+    const ConnectStage& stage = kConnectOrder[i];
+    if (i != protocol->firstStage) {
+      address = stage.localAddress;
+      port = stagePort(stage);
+    }
+    const bool overSocket = stage.kind == SimConnection::kSocket;
+    if (overSocket && platform::startSockets() != 0) return kOpenFailed;
+    // A socket without a port skips its attempt; the address still decides whether opening goes on.
+    const bool skipped = overSocket && port.empty();
+    if (!skipped && attempt(stage.kind, stage.family, address, port)) return kOpenOk;
+    if (!mayFallBack(stage, address)) return kOpenFailed;
+  }
+  return kOpenFailed;
 }
 
 }  // namespace amb
